When everyTreeCommandUndoesAndRedoesToTheSameBytes fails, its messages often say too little to find the fault. A redo mismatch gives only a step number, while an undo mismatch also names the command and the differing byte. Neither tells when the two tree images differ in length. A command that makes several steps is reported without the count, and the check for commands that never made a step stops at the first one and does not say whether it was ever run. Please make these failures, the table-size check and the current-item check explain themselves, without loosening any check.

The test checks the right things, but its failure output is uneven. The undo loop works out the first differing byte and prints the step, its command, the record and the byte. The redo loop compares the same kind of bytes and prints only "redo of step %1". Redo faults are as likely to need the location as undo faults, so whoever meets one has to add the search by hand before the diagnosis can begin.

The undo message has a gap of its own. Its search stops at the end of the shorter image, and the message never mentions the sizes. Suppose an item is missing after an undo, so that `now` has 7684 bytes, `states[k - 1]` has 10244, and the first difference is at offset 5130. Today the location reads "record 2, byte 10", which looks like one wrong field. With the sizes added it reads "record 2, byte 10, 7684 bytes instead of 10244", which points at the list and not at a field.

I move the search into one function, `differenceOf`, that both loops use. Copying the while loop into the redo loop would be the smaller step, but then the two messages could drift apart again, and the literal 2560 would stand in four places instead of under one name. The function keeps the present arithmetic, so an undo mismatch between images of equal length gives the same record and byte as now. The sizes appear only when they differ, which keeps the common message short.

`QVERIFY2` may build its description even when the check passes, probably depending on the Qt version. `differenceOf` therefore returns an empty string at once for equal images, and a passing redo does not pay for a search byte by byte. I keep the byte comparison itself as the condition of both checks, so what passes and what fails does not depend on the new function.

Both loops also need the name of the command behind a step. A small lambda, `stepText`, takes the step number and reads the text of the command at index k - 1, as the undo message does now. That index also holds for redo: the `states` vector starts with the initial tree, so `states[k]` is the tree after step k, whose command sits at k - 1. A redo failure that reads "redo of step 12" today becomes, for a deletion, something like "redo of step 12 (Delete): record 2, byte 10". The current-item check in the undo loop fails today with only its expression, so it gets the same step description.

In the random run, the check on `made` prints only `row.text`. If a command pushed two steps, the reader would not learn whether `made` was 2, or negative because the stack shrank. The new message gives the try, the step name and the count, for example "try 57: Delete made 2 steps". The generator has a fixed seed, so the try number is a useful place for a conditional breakpoint. The check on the size of `treeCommands` likewise gains the number of rows it found.

The check after the run stops at the first command with no step and prints its text. There are two quite different causes: the entry was never enabled when it was picked, or it was triggered and changed nothing. I count the triggers in `timesRun` next to `stepsMade` and collect every command without a step before a single check. A command that was never triggered then shows "(run 0 times)", and one that ran without effect shows a larger number. Printing the whole list matters when a change to the random tree or to the enabling rules takes out several commands together, because today they would surface one failed run at a time.

None of this touches the random sequence: the counter draws no numbers, and the messages only read the history and the images. The conditions stay as strict as before, since an empty list means exactly that each command has a step count above zero. No separate test is needed for the messages. It is still worth breaking an expected state locally, once for undo and once for redo, to read the resulting text.

@@ -31,6 +31,20 @@
 };
 
 namespace {
+
+constexpr int kRecordBytes = 2560;  // one item in a tree image
+
+// Where a tree image first differs from the expected one, with both sizes when these differ too;
+// empty when the images are the same.
+QString differenceOf(const QByteArray& now, const QByteArray& expected) {
+    if (now == expected) return {};
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    QString text = QStringLiteral("record %1, byte %2").arg(at / kRecordBytes).arg(at % kRecordBytes);
+    if (now.size() != expected.size())
+        text += QStringLiteral(", %1 bytes instead of %2").arg(now.size()).arg(expected.size());
+    return text;
+}
 
 // Answers whichever dialog a command opens: a new first name where there is one, then the
 // dialog's default button.
@@ -79,8 +93,9 @@
     std::vector<const CommandRow*> treeCommands;
     for (const CommandRow& row : commandTable())
         if (row.flags & ChangesTree) treeCommands.push_back(&row);
-    QVERIFY(treeCommands.size() >= 15);
-    std::map<CommandId, int> stepsMade;
+    QVERIFY2(treeCommands.size() >= 15,
+             qPrintable(QStringLiteral("only %1 commands of the table change the tree").arg(treeCommands.size())));
+    std::map<CommandId, int> timesRun, stepsMade;
 
     test::fillRandomFamily(store, 3);
     store.clearSelection();
@@ -99,32 +114,41 @@
         if (!entry->isEnabled()) continue;
         const int before = state.history.stack().count();
         entry->trigger();
+        ++timesRun[row.id];
         canvas->interaction().reset();  // a new item stays where it was made
         const int made = state.history.stack().count() - before;
-        QVERIFY2(made == 0 || made == 1, row.text);
+        QVERIFY2(made == 0 || made == 1,
+                 qPrintable(QStringLiteral("try %1: %2 made %3 steps").arg(i).arg(stepName(row)).arg(made)));
         if (made == 0) continue;
         QCOMPARE(state.history.stack().undoText(), stepName(row));
         ++stepsMade[row.id];
         states.push_back(treeBytes());
     }
     dialogs.stop();
-    for (const CommandRow* row : treeCommands) QVERIFY2(stepsMade[row->id] > 0, row->text);
+    QStringList withoutStep;
+    for (const CommandRow* row : treeCommands)
+        if (stepsMade[row->id] == 0)
+            withoutStep << QStringLiteral("%1 (run %2 times)").arg(stepName(*row)).arg(timesRun[row->id]);
+    QVERIFY2(withoutStep.isEmpty(),
+             qPrintable(QStringLiteral("no step made by: %1").arg(withoutStep.join(QStringLiteral(", ")))));
+
+    const auto stepText = [&](int k) {
+        return QStringLiteral("step %1 (%2)").arg(k).arg(state.history.stack().command(k - 1)->text());
+    };
 
     for (int k = state.history.stack().count(); k > 0; --k) {
         commands.run(CommandId::Undo);
         const QByteArray now = treeBytes();
-        qsizetype at = 0;
-        while (at < now.size() && at < states[k - 1].size() && now[at] == states[k - 1][at]) ++at;
-        QVERIFY2(now == states[k - 1], qPrintable(QStringLiteral("undo of step %1 (%2): record %3, byte %4")
-                                                      .arg(k)
-                                                      .arg(state.history.stack().command(k - 1)->text())
-                                                      .arg(at / 2560)
-                                                      .arg(at % 2560)));
-        QVERIFY(!store.currentItem || store.contains(store.currentItem));
+        QVERIFY2(now == states[k - 1],
+                 qPrintable(QStringLiteral("undo of %1: %2").arg(stepText(k), differenceOf(now, states[k - 1]))));
+        QVERIFY2(!store.currentItem || store.contains(store.currentItem),
+                 qPrintable(QStringLiteral("undo of %1: the current item is not in the store").arg(stepText(k))));
     }
     for (size_t k = 1; k < states.size(); ++k) {
         commands.run(CommandId::Redo);
-        QVERIFY2(treeBytes() == states[k], qPrintable(QStringLiteral("redo of step %1").arg(k)));
+        const QByteArray now = treeBytes();
+        QVERIFY2(now == states[k], qPrintable(QStringLiteral("redo of %1: %2")
+                                                  .arg(stepText(static_cast<int>(k)), differenceOf(now, states[k]))));
     }
 }
 
